When a table file is refused, the message should tell the user enough to repair it. Today an old .xls workbook, or one saved with a password, is reported as a CSV file in the wrong encoding, which sends the user to the wrong remedy. Text that is not UTF-8 is refused without saying on which line the trouble starts, or that the file is UTF-16. An unclosed quote is reported by line only, although a line can hold many cells. Please make these messages specific. Which files are accepted, and the rows they give, must stay the same.

The import already refuses what it cannot read, so the weakness lies in what it tells the user. `ReadTableFile` peeks at four bytes and recognises exactly one signature, the zip header `PK\x03\x04`. According to the comment at the top, anything else goes to `ParseCsv` as text. That is reasonable for a real CSV file, but it means that a binary workbook in another container is judged as if it were text.

The most misleading case is the old .xls format. Such a workbook is stored in an OLE compound file, which begins with the bytes D0 CF 11 E0 A1 B1 1A E1. D0 opens a two-byte UTF-8 sequence and CF is not a valid continuation byte, so the decoder in `ParseCsv` always reports an error. The user then reads that the CSV file is not UTF-8 and should be saved again as CSV, although the file is no CSV file at all and the natural step is to save it as .xlsx.

The same signature covers a second kind of file. An .xlsx workbook with an opening password is not a plain zip archive on disk, because the encrypted archive is wrapped in an OLE compound file. A message that speaks only of .xls would confuse somebody whose file is plainly named .xlsx. The first eight bytes cannot tell the two apart, so the message has to name both possibilities and mention taking the password off. I do not want to parse the container's directory merely to choose between two wordings, since both kinds are refused in any case.

I put this check in `ReadTableFile`, right after the peek, because that function already chooses by first bytes and knows the file name for the message. Going by the .xls extension would be weaker, because a renamed file would slip past it. The peek grows from four bytes to the length of the signature. The zip test uses `startsWith`, so it gives the same answer on a longer prefix, and a file shorter than eight bytes merely yields a shorter `head` that does not match the OLE signature. `peek` still leaves the read position at the start.

In `ParseCsv`, the encoding error is a single fixed text. It is correct advice for a file saved entirely in a legacy code page, but it helps little when one pasted line in an otherwise sound file is at fault. The decoder tells me through `hasError` only that something failed, not where. I therefore need a second pass, and it runs only after the decode has already failed, so a valid file pays nothing for it.

The second pass can go line by line. In UTF-8 the byte 0A occurs only as a line feed and never inside a longer sequence, so cutting the data after each line feed cannot split a valid character. If the whole text fails to decode, at least one of those pieces fails too, and the first that does gives the line. I keep the line feed in its piece, so a sequence cut short before a break is still followed by the byte that makes it invalid. Each piece gets a fresh `QStringDecoder` with the same encoding and flag as the main decode, which spares me a hand-written validator with its own idea of what is valid. The result must be converted to a `QString`, because `decode` is lazy and sets the error state only during that conversion.

Take the bytes of `id,name`, a line feed, `1,` and then C4 E3, which is one Chinese character in the legacy code page. The present code refuses this with the general advice and no position. With the second pass, the first piece decodes cleanly and the second fails at C4, because E3 is not a continuation byte. The message then ends by naming line 2.

Text in UTF-16 deserves its own wording. With a byte-order mark it starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so it always fails the decode today. Naming line 1 for such a file would be true but useless, since the whole file is in the other encoding. I look for the mark only inside the `hasError` branch, so the check can change a message but cannot turn an accepted text into a refused one. UTF-16 without a mark is not identified as such. If it fails to decode, it gets the message with a line number, and if its bytes happen to be valid UTF-8, it is treated as it is today.

Actually decoding UTF-16 would be the bigger alternative, and `QStringDecoder` could do it. I decide against it because the header promises that text other than UTF-8 is refused and never guessed. Spreadsheet programs also tend to separate such exports with tabs, which are not supported as separators here. A clear refusal with the way to save the file keeps that contract.

The unclosed quote already has a line number, taken from `line` when the quote opens. What is missing is the cell, which matters in a wide table. At that moment `row` holds the cells already finished, so `row.size() + 1` is the 1-based number of the cell being opened. For `a,b,c`, a break, then `x,y,"z`, another break and `last`, the present message names line 2. The new one names line 2 and cell 3, because `x` and `y` are already in `row`.

Two details of that position need care. A quoted cell may itself contain line breaks, so a row can begin on an earlier line than the quote. The cell number therefore counts within the row of data, and the wording says so. Also, a stray quote further up can pair with a later one, in which case the reported place is where the last quoted field opens, which need not be the original slip. The present line number has the same limit. It is still the only field known to be open when the text ends.

I keep the opening words of the two existing messages. The encoding message for text without a UTF-16 mark keeps its whole current text and gains a sentence at the end, and the quote message still starts with its line. The import in `ktXSSKM_Import.cpp` takes the text through `error`, so it needs no change. The conditions for success and the rows built stay as they are, because each new branch sits on a path that already ends in `false`. The comment at the top has to change as well, since it speaks of four bytes and of two destinations.

Tests should pin down the refusals and the facts inside the messages rather than whole sentences. Useful cases are a file starting with the eight signature bytes, whose message mentions .xlsx, and both byte orders of the UTF-16 mark. I would also cover a bad byte on line 2 after a clean line 1, a sequence cut off at the very end of the data, and the unclosed quote in cell 3. A quote that opens after a multi-line cell would fix how cells are counted across line breaks.

@@ -1,8 +1,11 @@
 /*
- * Turns a table file into rows of texts. ReadTableFile looks at the first four bytes and sends the
- * path to XlsxReader or the whole content to ParseCsv, which walks the decoded text once,
- * character by character. Both clear *rows first and write *error without a null check, so callers
- * must pass valid pointers.
+ * Turns a table file into rows of texts. ReadTableFile looks at the first eight bytes and sends the
+ * path to XlsxReader, refuses a workbook in an OLE container, or sends the whole content to
+ * ParseCsv, which walks the decoded text once, character by character. Both clear *rows first and
+ * write *error without a null check, so callers must pass valid pointers.
+ *
+ * The error texts are for the person who chose the file: they say what kind of file it is or where
+ * in it the fault lies, so that it can be saved again or repaired.
  */
 #include "libraries/ktbeLib/KtTableFile.h"
 
@@ -17,6 +20,41 @@
 namespace {
 
 constexpr qint64 kMaxFileSize = qint64(1) << 30;
+
+// The first bytes of an OLE compound file. Old binary workbooks (.xls) are stored in one, and so
+// are .xlsx workbooks with an opening password, whose encrypted zip archive is wrapped in it.
+constexpr char kOleSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr qint64 kSignatureSize = sizeof(kOleSignature) - 1;
+
+// Whether the data begins with a UTF-16 byte-order mark, little or big endian. The bytes FE and FF
+// never occur in UTF-8, so valid CSV text cannot begin like this.
+bool HasUtf16Mark(const QByteArray &data)
+{
+    return data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF");
+}
+
+// The 1-based line of the first bytes that are not UTF-8. Call it only for data that failed to
+// decode as a whole. A line feed byte is never part of a longer UTF-8 sequence, so the lines can
+// be decoded one by one; ParseCsv counts its lines by line feeds too, so the numbers agree.
+int FirstInvalidUtf8Line(const QByteArray &data)
+{
+    int line = 1;
+    qsizetype begin = 0;
+    while (begin < data.size()) {
+        // The line feed stays with its line, so a sequence cut short before it is still seen as
+        // broken by the byte that follows.
+        const qsizetype feed = data.indexOf('\n', begin);
+        const qsizetype end = feed < 0 ? data.size() : feed + 1;
+        QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        // decode is lazy: the error state is set by the conversion to QString.
+        const QString text = dec.decode(data.mid(begin, end - begin));
+        if (dec.hasError())
+            break;
+        begin = end;
+        ++line;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -26,7 +64,13 @@
     QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = dec.decode(data);
     if (dec.hasError()) {
-        *error = QStringLiteral("CSV文件不是UTF-8编码。请在Excel中用「另存为」选择「CSV UTF-8（逗号分隔）」后再导入");
+        // In UTF-16 text the whole file is at fault, so a line number would only mislead.
+        if (HasUtf16Mark(data)) {
+            *error = QStringLiteral("CSV文件不是UTF-8编码，而是UTF-16编码。请在Excel中用「另存为」选择「CSV UTF-8（逗号分隔）」后再导入");
+        } else {
+            *error = QStringLiteral("CSV文件不是UTF-8编码。请在Excel中用「另存为」选择「CSV UTF-8（逗号分隔）」后再导入。第一处无法识别的文字在第%1行")
+                         .arg(FirstInvalidUtf8Line(data));
+        }
         return false;
     }
     // A mark left in place would join the first cell and, by making the field non-empty, stop a
@@ -39,6 +83,7 @@
     bool quoted = false;      // inside a quoted field
     bool fieldQuoted = false; // the current field began with a quote
     int line = 1, quoteLine = 0;
+    qsizetype quoteCell = 0;  // 1-based cell, within its row, that the last opening quote began
     const qsizetype n = text.size();
     auto endField = [&] {
         row.append(field);
@@ -78,6 +123,8 @@
         if (c == QLatin1Char('"') && field.isEmpty() && !fieldQuoted) {
             quoted = fieldQuoted = true;
             quoteLine = line;
+            // row holds the finished cells only, not the one that starts here.
+            quoteCell = row.size() + 1;
         } else if (c == QLatin1Char(',')) {
             endField();
         } else if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
@@ -91,7 +138,11 @@
     }
     if (quoted) {
         rows->clear();
-        *error = QStringLiteral("CSV文件第%1行的引号没有结束").arg(quoteLine);
+        // The row may have begun on an earlier line, inside a cell with line breaks, so the text
+        // counts the cell within the row of data and not within the line.
+        *error = QStringLiteral("CSV文件第%1行的引号没有结束，位于所在数据行的第%2个单元格。请补上结尾的引号后再导入")
+                     .arg(quoteLine)
+                     .arg(quoteCell);
         return false;
     }
     // Adds a last line that has no break. Text ending in a break leaves nothing pending here, so
@@ -115,7 +166,15 @@
     }
     // peek leaves the read position at the start, so the CSV branch below still reads the whole
     // file.
-    const QByteArray head = f.peek(4);
+    const QByteArray head = f.peek(kSignatureSize);
+    // These bytes are not UTF-8, so ParseCsv would refuse the file as well, but with advice on
+    // saving a CSV file. The signature does not tell an old workbook from one with a password, so
+    // the text names both.
+    if (head.startsWith(kOleSignature)) {
+        *error = QStringLiteral("文件「%1」是旧版Excel工作簿（.xls）或设有密码的工作簿，无法读取。请在Excel中打开，如有密码请先取消，再用「另存为」选择「Excel 工作簿（.xlsx）」后导入")
+                     .arg(QFileInfo(path).fileName());
+        return false;
+    }
     if (head.startsWith("PK\x03\x04")) {
         f.close();
         XlsxReader reader;
